The completion tests check that waiters receive values and that waits end with Cancelled, but none checks that an exception given by the source reaches a waiter. A completion that carries no value is not tested either. Code that waits on a failing operation depends on this delivery.

Please cover failures: several waiters, later outcomes after a failure, a source that is destroyed or replaced after failing, and a waiter that destroys another when the failure arrives. Also cover both success and failure of a completion without a value. The existing checks must stay.

A completion has two kinds of outcome, a value or an exception, and the tests follow mainly the first kind. The closing checks that I look at here compare integers such as 7, 1, 4 and 6, or expect Cancelled. The comment at the top of the file names stopped waits, dying or replaced sources, destroyed waiters and move-only values, and it does not mention failures. I want the exception path to have checks of its own.

Part of that path does run already. CompletionSource finishes its state with a Cancelled exception when it is destroyed without an outcome, so the test of the dying source sends an exception through the same finish function. That is weak evidence, though, because Cancelled is also what a stopped token produces. A waiter that always threw Cancelled in place of the stored failure would still satisfy that check. Only an exception of another type, with a text I can compare, tells the two cases apart.

std::domain_error serves well for this. It is a standard type, it carries a message, and Pending::error returns a copy of the caught exception when the type matches. An exception of any other type escapes from Pending::error, so a wrong Cancelled ends the test instead of passing unnoticed. Several tests need the same comparison, so I put it into a small template, failureOf, which returns the message, or "no failure" when the wait ends normally. A missing failure then appears in QCOMPARE as a readable difference, and no test dereferences an empty optional.

The basic case is two waiters on one source. Failures go through the event loop just as values do, so after failWith neither waiter may be done, and after runQueued both must be. The order of these checks matters, because failureOf goes through Pending::result, which runs the event loop itself. If I compared the messages without checking isDone first, the test could not show that delivery is queued, nor that a single runQueued is enough for both waiters.

The rule that the first outcome wins also needs the opposite direction. The existing checks show that a first value of 1 stays for an earlier and a later waiter. For a failure, the risk sits in a different place: succeed returns early when the state is done, and only otherwise stores the value and calls finish. I therefore fail first, then call succeed(2) and failWith with the text "late". Both waiters must report "first", and the one that starts afterwards must be done without the event loop.

In that test I provide the failure through fail with a ready exception_ptr, while the other tests use failWith. Both functions are public on CompletionSource and both lead to finish, so using each of them costs nothing and covers both entry points. This is why I include the exception header. I also include stdexcept, so that std::domain_error no longer depends on what another header happens to include.

Destroying the source is where a failure could most easily be lost. Unless the source has been moved from, the destructor always calls finish with Cancelled, even when an outcome exists, and relies on finish to ignore it. Suppose a source fails with "last words" and is reset before the event loop runs. The waiter that was already suspended must still get "last words", and so must a new waiter on the kept Completion. If the destructor replaced the stored failure, both would see Cancelled, which callers read as nobody wanting the outcome any more, and the real error would vanish.

Replacing the source is related but has its own mechanism. Move assignment swaps the states, so the old state passes to the temporary, whose destructor calls finish on it. The present test covers the case in which the old source has no outcome, and there the old waiter ends with Cancelled. When the old source has already failed with "old", that waiter must get "old", and the fresh source must start with nothing. After the old failure has been delivered, I check that the fresh waiter is still not done. Only then does the source succeed with 4, which the fresh waiter receives.

The test in which one resumed waiter destroys another deserves a failure as well, because resuming a waiter by an exception takes a different route through its coroutine. At present destroyWhenDone awaits the completion and then resets the victim. With a failure the co_await would throw and the reset would never run, so the test would not exercise the destruction at all. I let destroyWhenDone catch std::domain_error and reset the victim after the handler. It does not catch Cancelled, so a cancelled killer still leaves the victim alone, as it does today.

I prefer to run that scenario over two rows instead of copying it, because the setup of killer, victim and last is the valuable part and has to be identical for both outcomes. In the value row, the source succeeds with 6, the killer ends, the victim is gone and last receives 6, so every present check remains. In the failure row the source fails with "broken", the same two steps hold, and last must report "broken". I check nothing about how the victim ends, since its Pending no longer exists at that point.

Completions of void have separate code: ValueState has a specialization without a value member, and await_resume returns nothing after checking the outcome. A test that uses CompletionSource<void> also makes the compiler instantiate this branch. After succeed(), the waiter must not be done before runQueued and must be done afterwards. Calling result() then confirms a normal end, because it throws any error that was recorded. A second source of the same type fails with "broken", and its waiter must report that text.

To take one example with values, consider a source that fails with "broken" while two waiters are suspended. The present tests say nothing about what those waiters receive, so a defect that swallowed the exception or turned it into Cancelled could go unnoticed. With the new checks, both are pending right after failWith, both are done after runQueued, and failureOf gives "broken" for each. If the exception arrived as Cancelled, it would escape from failureOf and the test would fail.

I deliberately leave out one combination, a token that is stopped while a failure is already stored. The description of wait says it throws the failure, or Cancelled when the token is set first, and I do not want to settle by a test which of the two wins in that case. The implementation probably prefers Cancelled, as it does with a stored value, but that still has to be checked before a test fixes it. The new tests therefore never read the outcome of a wait that has both.

All of this stays within the tests, and the interface of Completion and CompletionSource is enough as it is. The existing checks keep their expectations. I also extend the list in the opening comment to name failures and completions without a value, so that it matches what the file covers.

@@ -2,14 +2,16 @@
  * Tests Completion and CompletionSource: one source hands a single outcome to every Completion
  * taken from it. Waits run through start(), and runQueued() drains the event loop, because
  * outcomes reach waiters only through queued events unless the outcome was already there when the
- * wait began. The tests cover stopped waits, a source that dies or is replaced, waiters destroyed
- * during delivery and values that can only be moved.
+ * wait began. The tests cover values and failures, stopped waits, a source that dies or is replaced,
+ * waiters destroyed during delivery, values that can only be moved and completions without a value.
  */
 #include "Columns.h"
 #include "Completion.h"
 #include "Pending.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace teskal::test;
@@ -29,8 +31,19 @@
 
 QCoro::Task<void> destroyWhenDone(Completion<int> completion, std::stop_token token,
                                   std::unique_ptr<Pending<int>>* victim) {
-    co_await completion.wait(token);
+    try {
+        co_await completion.wait(token);
+    } catch (const std::domain_error&) {
+        // a failure resumes the waiter just as a value does
+    }
     victim->reset();
+}
+
+/// The text of the std::domain_error that a wait ends with; "no failure" when it ends normally.
+template<typename T>
+std::string failureOf(Pending<T>& pending) {
+    const auto failure = pending.template error<std::domain_error>();
+    return failure ? failure->what() : "no failure";
 }
 
 } // namespace
@@ -56,6 +69,20 @@
         QCOMPARE(third.result(), 7);
     }
 
+    void everyWaiterGetsTheFailureFromTheEventLoop() {
+        // Both waiters are still suspended after failWith(); runQueued then throws the same failure
+        // into each of them.
+        CompletionSource<int> source;
+        auto first = waiting(source.completion());
+        auto second = waiting(source.completion());
+        source.failWith(std::domain_error("broken"));
+        QVERIFY(!first.isDone() && !second.isDone());
+        runQueued();
+        QVERIFY(first.isDone() && second.isDone());
+        QCOMPARE(failureOf(first), std::string("broken"));
+        QCOMPARE(failureOf(second), std::string("broken"));
+    }
+
     void onlyTheFirstOutcomeCounts() {
         // Outcomes after the first are ignored, so 1 stays, and a waiter that starts afterwards is
         // done without the event loop.
@@ -68,6 +95,20 @@
         QVERIFY(after.isDone()); // what is there needs no event loop
         QCOMPARE(before.result(), 1);
         QCOMPARE(after.result(), 1);
+    }
+
+    void firstFailureOutlastsLaterOutcomes() {
+        // Neither a value nor another failure replaces the first failure, and a waiter that starts
+        // afterwards gets it without the event loop.
+        CompletionSource<int> source;
+        auto before = waiting(source.completion());
+        source.fail(std::make_exception_ptr(std::domain_error("first")));
+        source.succeed(2);
+        source.failWith(std::domain_error("late"));
+        auto after = waiting(source.completion());
+        QVERIFY(after.isDone());
+        QCOMPARE(failureOf(before), std::string("first"));
+        QCOMPARE(failureOf(after), std::string("first"));
     }
 
     void stoppedWaitIsCancelledEvenWithAnOutcome_data() {
@@ -98,6 +139,19 @@
         QVERIFY(waiting(completion).error<Cancelled>());
     }
 
+    void sourceThatDiesAfterAFailureKeepsIt() {
+        // Destroying the source does not turn its failure into Cancelled, neither for the existing
+        // waiter nor for a new one on the kept Completion.
+        auto source = std::make_unique<CompletionSource<int>>();
+        const auto completion = source->completion();
+        auto pending = waiting(completion);
+        source->failWith(std::domain_error("last words"));
+        source.reset();
+        auto late = waiting(completion);
+        QCOMPARE(failureOf(pending), std::string("last words"));
+        QCOMPARE(failureOf(late), std::string("last words"));
+    }
+
     void replacedSourceCancelsTheOldWaiters() {
         // Assigning a fresh source cancels the old source's waiters; 4 reaches only the fresh one.
         CompletionSource<int> source;
@@ -109,6 +163,20 @@
         QCOMPARE(fresh.result(), 4);
     }
 
+    void replacedSourceLeavesItsFailureToTheOldWaiters() {
+        // The old waiter gets the failure that was queued before the replacement; the fresh one
+        // waits on until 4 arrives.
+        CompletionSource<int> source;
+        auto old = waiting(source.completion());
+        source.failWith(std::domain_error("old"));
+        source = CompletionSource<int>();
+        auto fresh = waiting(source.completion());
+        QCOMPARE(failureOf(old), std::string("old"));
+        QVERIFY(!fresh.isDone());
+        source.succeed(4);
+        QCOMPARE(fresh.result(), 4);
+    }
+
     void queuedOutcomeReachesNoDestroyedWaiter() {
         // The waiter destroyed after succeed() queued 5 must not receive it when the queue runs.
         CompletionSource<int> source;
@@ -120,8 +188,12 @@
         QVERIFY(pending.error<Cancelled>());
     }
 
+    void resumedWaiterMayDestroyAnother_data() {
+        rows<bool>("failing", {{"value", false}, {"failure", true}});
+    }
     void resumedWaiterMayDestroyAnother() {
-        // victim is destroyed by killer during delivery, and last must still receive 6.
+        // victim is destroyed by killer during delivery, and last must still receive the outcome.
+        QFETCH(const bool, failing);
         CompletionSource<int> source;
         std::unique_ptr<Pending<int>> victim;
         auto killer = start([&](std::stop_token token) {
@@ -129,10 +201,16 @@
         });
         victim = std::make_unique<Pending<int>>(waiting(source.completion()));
         auto last = waiting(source.completion());
-        source.succeed(6);
+        if (failing)
+            source.failWith(std::domain_error("broken"));
+        else
+            source.succeed(6);
         killer.result();
         QVERIFY(!victim);
-        QCOMPARE(last.result(), 6);
+        if (failing)
+            QCOMPARE(failureOf(last), std::string("broken"));
+        else
+            QCOMPARE(last.result(), 6);
     }
 
     void valueThatCannotBeCopiedIsMovedOut() {
@@ -142,6 +220,21 @@
         source.succeed(std::make_unique<std::string>("mine"));
         QCOMPARE(*pending.result(), std::string("mine"));
     }
+
+    void completionWithoutAValueEndsOrFails() {
+        // With no value to hand over, a waiter just ends after runQueued, or gets the failure.
+        CompletionSource<void> source;
+        auto pending = waiting(source.completion());
+        source.succeed();
+        QVERIFY(!pending.isDone());
+        runQueued();
+        QVERIFY(pending.isDone());
+        pending.result(); // throws unless the wait ended normally
+        CompletionSource<void> broken;
+        auto failing = waiting(broken.completion());
+        broken.failWith(std::domain_error("broken"));
+        QCOMPARE(failureOf(failing), std::string("broken"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletion)
